The filter benchmarks only ever tick conditions to include, so the cost of hiding entries, and whether the right ones are hidden, is never measured. Add a benchmark that applies an include and an exclude condition together, checked against xmllint like the other filters.

The opening comment names three filter cases: an element, an attribute value and "all on same node". All three describe what an entry must contain. The three registered Apply benchmarks match that list, so a regression in how exclusion is negated, or in how it is joined to the include part, shows up neither in a time nor in a count.

One case can cover both steps. I tick `definition` with `SelectFilterConditionI` and `usage` with `SelectFilterConditionE` on the same `zcFilterTool`. `BuildFilterTree` takes a single condition whatever the mode and negates the exclude part, so both modes can stay at 0 and the result is "include and not exclude". A benchmark with only the exclude set would leave the conjunction unmeasured. I exclude the attribute value rather than the element because probably only some senses carry `Usage`, which should leave a count that is neither zero nor every entry; the fixture still has to confirm that.

The matching XPath is `count(//Section[1]/Lemma[.//Definition and not(.//Sense[@Usage])])`. The `not` has to wrap the whole descendant search. Writing `.//Sense[not(@Usage)]` would accept an entry that has one sense with the attribute and another without it, whereas the filter rejects that entry. An entry with a Definition and no Usage counts as 1 on both sides. An entry with a Definition and a Sense carrying Usage counts as 0, although a plain Definition filter accepts it. An entry with neither also counts as 0.

The tool does not own its conditions, so they can be locals that outlive the `Run` call, and `Run` needs no change. The opening comment has to mention the fourth case. The thing to check is the rule already stated there: "matches" must equal "xmllint_count" for the new benchmark too.

@@ -1,5 +1,6 @@
-// Filters over the 100,000 entries of the benchmark fixture: an element, an attribute value and
-// "all on same node" (element and attribute on one node), each beside `xmllint --xpath
+// Filters over the 100,000 entries of the benchmark fixture: an element, an attribute value,
+// "all on same node" (element and attribute on one node) and an element with an attribute value
+// excluded (the include and exclude sets together), each beside `xmllint --xpath
 // 'count(...)'` over the same dictionary's native XML (counter "xmllint_ratio": our time divided
 // by xmllint's, which includes reading the file; "matches" must equal "xmllint_count"). Also the
 // condition catalogue rebuilt for a structure of 200 elements, 1,000 attributes and lists of
@@ -109,6 +110,18 @@
     Run(state, tool, "count(//Section[1]/Lemma[.//Sense[@Usage]])");
 }
 
+void BM_ApplyIncludeExclude(benchmark::State& state)
+{
+    zcDTD* dtd = Fixture().GetDTD();
+    zcElement* sense = dtd->GetElementByID(ELEMID_SENSE);
+    zcFilterElement definition(dtd->GetElementByID(ELEMID_DEFINITION));
+    zcFilterAttribute usage(sense, sense->FindAttributeByName(L"Usage"));
+    zcFilterTool tool;
+    tool.SelectFilterConditionI(&definition, true);
+    tool.SelectFilterConditionE(&usage, true);
+    Run(state, tool, "count(//Section[1]/Lemma[.//Definition and not(.//Sense[@Usage])])");
+}
+
 void BM_CatalogueRebuild(benchmark::State& state)
 {
     zcDocument doc;
@@ -180,4 +193,5 @@
 BENCHMARK(BM_ApplyElement)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAttributeValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyAllOnSameNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyIncludeExclude)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueRebuild)->Unit(benchmark::kMillisecond);
